When some consultation notes have no usable date, the listing goes through the notes twice. If the rows change in between, for instance because another user deletes a note, a dated note can appear twice and an undated one can be left out, without any sign of it. Reading should fail with an error when the second pass gives a different number of notes, or a dated note where an undated one was expected.

ForEachInListOrder hands over the dated notes during the first walk and keeps only the places of the others in `undated`. The second walk then counts rows from zero again and reads whatever note stands at each kept place. This holds only while both walks give the same rows. Nothing checks that, so a note added or deleted in between shifts the places and the function still returns normally.

Take three notes: A dated, B without a date, C dated. The first walk reads A and C and keeps place 1. If A is deleted before the second walk, the rows are B and C. B at place 0 is skipped, and C at place 1 is read a second time with `dated` false, so C comes out twice and B is missing. With only A and B, deleting A leaves B at place 0 and no row at place 1, so the second walk ends without reading B. The clinical report uses this function too, and a missing note there is worse than a visible failure.

I make the second walk confirm what the first one found. Before reading a note at a kept place, I ask IsDated again. In the first example C answers true, so an error is raised before C is repeated. After the walk, I compare the number of rows with the total of the first walk. In the second example that is 1 against 2, so the error is raised there. The same comparison catches a note that was added. Notes that keep their places are read in the same order and with the same flag as today, and the early return for a set of dated notes alone stays, so that case still needs one walk.

Recovering silently is not a sound alternative, because the dated notes have already been handed to `read` and cannot be taken back. Keeping the undated notes themselves is not possible either: the visitor receives a reference to a Recordset, which probably just stands on the current row. Errors in this program travel as VbError with a Jet number, so I raise jet::DataChanged, 3197, through dao::RaiseJetError. Its description says in Spanish that the notes changed while being read and asks the user to try again. That requires including jeterrors.h directly.

Callers may have taken some notes before the error arrives, so it still has to be checked that their error traps cope with a partly filled list. The check has a limit: a deletion and an addition that leave the total and the kept places undated go unnoticed. A test should use a walk whose second call drops a row, once so that a dated note lands on the kept place and once so that the rows run out, and expect 3197 both times. A third case with stable rows should pin the order and the flags.

@@ -1,6 +1,7 @@
 #include "recordstore/notedatelist.h"
 
 #include "platform/db/dao.h"
+#include "platform/db/jeterrors.h"
 #include "platform/sys/vbconv.h"
 #include "platform/ui/storedtext.h"
 
@@ -72,6 +73,16 @@
     return EntryMoment(EntryText(date, time)).has_value();
 }
 
+namespace {
+// The second walk gave other rows than the first, as when another user adds or deletes a note
+// in between: the places kept no longer name the notes they were kept for.
+[[noreturn]] void RaiseNotesChanged()
+{
+    dao::RaiseJetError(jet::DataChanged,
+                       QStringLiteral("Las notas han cambiado durante su lectura. Vuelva a intentarlo."));
+}
+} // namespace
+
 void ForEachInListOrder(const RowWalk& walk, const std::function<void(const dao::Recordset& note, bool dated)>& read)
 {
     // The dated notes as they are met, the places of the others kept for a second walk, which
@@ -86,14 +97,19 @@
             undated << here;
     });
     if (undated.isEmpty()) return;
+    const qsizetype total = place;
     place = 0;
     qsizetype next = 0;
     walk([&](const dao::Recordset& note) {
-        if (next < undated.size() && undated.at(next) == place++) {
-            ++next;
-            read(note, false);
-        }
+        const qsizetype here = place++;
+        if (next == undated.size() || undated.at(next) != here) return;
+        // A dated note in this place was read in the first walk, or has been changed since.
+        if (IsDated(note)) RaiseNotesChanged();
+        ++next;
+        read(note, false);
     });
+    // With a row more or less, a note may have been left out or taken for another.
+    if (place != total) RaiseNotesChanged();
 }
 
 } // namespace notedates
